When one of the two digest pins after "CALCULATE NOW" fails, the failure gives only two digests, so nobody can tell which cell, curve point, line or label moved. The pins have been retaken several times, and each time someone had to name exactly what changed. Let a developer set the environment variable PIN_TEXTS_DIR to a folder and get the texts behind both digests there as readable files, whether or not the pins hold, so that the files of two builds can be compared. Without the variable no files are saved, and the pinned digests stay as they are.

Both pins compare a digest with a fixed string. The `digest` helper passes the list of texts to `pinDigest` and returns only the result, so a failing `EXPECT_EQ` can print nothing but two digests. That is enough to say that something moved, but not what moved. The comments beside the pins show why this matters: they account for each retake in detail, down to particular curve points, and one of them states that every other figure is as first pinned. Making such a claim requires the texts themselves, and the test builds them in `figures` and `shown` and then drops them.

The need is therefore a way to get those two lists out of the test. I add a helper, `savePinnedTexts`, which reads PIN_TEXTS_DIR and writes a list to a file in that folder. The test calls it once for `figures` and once for `shown`, giving calculate-figures.txt and calculate-picture.txt. A developer runs the build whose pins hold with one folder and the changed build with another, then compares the files with any ordinary diff tool.

The obvious alternative is to print the whole list in the failure message. The picture contributes several texts for every line, label and surface segment, so that output would probably be very long, and it would still show only the new state with nothing to compare it to. Storing the expected texts next to the test instead of digests would show the difference directly, but it would replace the way this test pins its results and bring in a large data file that has to be maintained. An optional folder keeps the digests as the check and costs nothing in a normal run.

Saving must not depend on the pin failing. The run worth comparing against is the one where the digest still matches, and a streamed message after `EXPECT_EQ` is evaluated only on failure. For that reason I call the helper before the checks and keep the returned sentence in `savedFigures` and `savedPicture`, which the two pins then append to their failure messages. Calling it ahead of the checks also means that the files exist whatever the checks that follow decide.

The layout of the file should suit a line-by-line comparison. Each text gets its own line, but a curve enters `figures` as one string with its points joined by '|', and a single moved point would then mark the whole curve as different. I break the line after each '|', so a curve "1|2|3" becomes the three lines "1|", "2|" and "3". If the middle point changes to 5, only the line "2|" differs from "5|". A line feed inside a caption is written as a backslash and an n, so that the caption does not spread over two lines. These replacements work on a copy of each text, so the digests are still taken from the same lists as before.

With the variable unset or empty, the helper touches no file and returns a sentence that names PIN_TEXTS_DIR. Today a moved figure yields the two digests alone; with the new lines the same failure also tells the developer how to obtain the texts. With the variable set to /tmp/after, the message says that the texts are in /tmp/after/calculate-figures.txt instead.

If the folder is requested but cannot be created or written, silence would be misleading, because a passing baseline run prints no pin message and the developer would find the folder empty only later. The helper therefore calls `ADD_FAILURE` with the path and the file's error text. This can happen only when someone has set the variable. A missing folder is created, and existing files of the same names are overwritten, so two builds need two folders. A relative folder is resolved against the current directory of the test process, which makes a full path the safer choice.

No expected value changes, and every existing check keeps its condition. I do not add a test for the helper itself: it is a diagnostic aid, and a check on it would have to alter the environment of the process. What the test pins remains the two digests. The only new dependencies are `QDir` and `QFile`, from the Qt library that the test already uses.

@@ -12,6 +12,8 @@
 #include "pin.h"
 #include "readable.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,33 @@
 std::string digest(const QStringList& parts)
 {
     return dorvik::testing::pinDigest(parts).toStdString();
+}
+
+// The environment variable PIN_TEXTS_DIR names a folder (made when missing) for the texts behind the
+// digests. A digest tells only that something moved; the files of two builds, compared line by line,
+// tell what. A text takes one line, a curve (its points joined by '|') one line for each point. They are
+// saved whether the pin holds or not: the build to compare with is the one where it holds. Returns what
+// a failing pin adds to its message.
+std::string savePinnedTexts(const QString& fileName, const QStringList& parts)
+{
+    const QString folder = qEnvironmentVariable("PIN_TEXTS_DIR");
+    if (folder.isEmpty())
+        return "Set PIN_TEXTS_DIR to a folder to save the texts behind this digest.";
+    QByteArray lines;
+    for (QString text : parts) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('|'), QStringLiteral("|\n"));
+        lines += text.toUtf8();
+        lines += '\n';
+    }
+    const QString path = QDir(folder).filePath(fileName);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot save " << path.toStdString() << ": " << file.errorString().toStdString();
+        return "The texts behind this digest could not be saved.";
+    }
+    return "The texts behind this digest are in " + path.toStdString();
 }
 
 class CalculatePin : public RealMainWindow {
@@ -112,6 +141,10 @@
     shown << grid->textColor().name() << QString::number(job->lblrun->isVisible())
           << QString::number(job->Cmdwait->isVisible()) << job->Caption().mid(job->Caption().indexOf(".mdb"));
 
+    // Before any check, so that the texts are there whatever the checks find.
+    const std::string savedFigures = savePinnedTexts(QStringLiteral("calculate-figures.txt"), figures);
+    const std::string savedPicture = savePinnedTexts(QStringLiteral("calculate-picture.txt"), shown);
+
     EXPECT_GT(grid->rowCount(), 8 * 3);
     EXPECT_GT(job->LstGraphCap.size(), 10);
     // A curve point whose helix stands exactly on a layer's top reads that helix in the layer below, as
@@ -128,12 +161,12 @@
     // top came to read it in the layer below (points 15-17 and 33-35 of the capacity curves, 15 and 34 of
     // the torque curve, at the 12 and 30 ft tops; the hand-worked point above); every other figure is as
     // first pinned.
-    EXPECT_EQ(digest(figures), "faaafc372044c6895181a0862ac3138fb00419800d910a5396e71c0430fdde86");
+    EXPECT_EQ(digest(figures), "faaafc372044c6895181a0862ac3138fb00419800d910a5396e71c0430fdde86") << savedFigures;
     // Retaken when the depth rulers' numbers moved right of their ticks (their left from 70 to 150
     // twips, and from GR + 35 to GR + 130) and the left ruler's first number above the top line, again
     // for the curve points on the layer tops above (the curves' lines through them), and again when the
     // result grid came to hide its series, group and rule columns (their four hidden marks alone).
-    EXPECT_EQ(digest(shown), "c3d927d0f13b9b0c66a9ee68150d4237016bc769dd31dcb5af9f8d0b2c40d19d");
+    EXPECT_EQ(digest(shown), "c3d927d0f13b9b0c66a9ee68150d4237016bc769dd31dcb5af9f8d0b2c40d19d") << savedPicture;
 
     // The screen holds what the window paints afresh.
     const QImage screen = main->screen()->grabWindow(main->winId()).toImage().convertToFormat(QImage::Format_RGB32);
